The WebSocket framing tests never feed a peer input that is exactly as large as the protocol and our limit allow. Cover a ping with 125 bytes of payload and binary messages of exactly MaxWebSocketMessageBytes, whole and in two pieces, so that a limit set one byte too low cannot drop honest browsers unnoticed.

The ping test feeds a ping carrying "hi" and expects a final pong with the same two bytes, then checks that one control frame was counted. A payload that short says nothing about the largest ping a browser may send. The header promises that messages over MaxWebSocketMessageBytes, which is 4096, end the connection, so a message of exactly 4096 bytes has to be taken. If a comparison slipped from "over" to "at least", a peer would drop that message, and the existing checks in this test would not notice, because they feed only the small ping.

I put the long ping into the existing ping test, since the peer there is already past its handshake and its wire output has just been emptied. The message limit gets its own test, because it concerns the incoming stream and not what we send. I build the payload from MaxWebSocketMessageBytes and not from a literal, so the test follows the constant if it changes. The 125 stays a literal because WebSocket itself fixes it.

For the ping, "hi" gives 0x8a, 0x02 and the two letters today, and that check stays. A payload of 125 letters must give 0x8a, 0x7d and the same 125 letters, and the control frame count must again be 1, since the previous call has already taken the first ping. For messages, one frame of 4096 bytes must reach TakeStream unchanged. A piece of 4095 bytes followed by a continuation of one byte must also arrive as 4096 bytes. The last byte is a "y", so a lost or misplaced final piece shows up in the comparison.

Both messages go through the same WebSocketPeer on purpose. The peer counts the bytes of a message over its frames, and a count that carried over would refuse the second message although it is within the limit. Two fresh peers would hide that mistake. No production code has to change, because the documented behaviour already allows these sizes.

@@ -320,11 +320,29 @@
   // 0x8a is a final pong, and it must return the ping's own payload.
   EXPECT_EQ(p.TakeWire(), std::string("\x8a\x02" "hi"));
   EXPECT_EQ(p.TakeControlFrames(), 1);  // a ping counts against the flood limit
+  // 125 bytes, 0x7d, are the most a ping may carry, and all of them come back.
+  const std::string longest(125, 'p');
+  ASSERT_TRUE(Feed(p, ClientFrame(Ping, longest))) << p.Error();
+  EXPECT_EQ(p.TakeWire(), "\x8a\x7d" + longest);
+  EXPECT_EQ(p.TakeControlFrames(), 1);
   const std::string big(300, 'x');
   p.Send(big);
   // 300 is past the 125 that fit in the short form, so 0x7e comes first and then 0x012c, without a
   // mask bit.
   EXPECT_EQ(p.TakeWire(), std::string("\x82\x7e\x01\x2c", 4) + big);
+}
+
+// The limit itself is still allowed; the cases that are dropped start one byte over it.
+TEST(WebSocketFraming, MessagesOfExactlyTheLongestLengthAreTaken) {
+  const std::string most(MaxWebSocketMessageBytes, 'x');
+  WebSocketPeer p;
+  ASSERT_TRUE(Feed(p, BrowserRequest()));
+  ASSERT_TRUE(Feed(p, ClientFrame(Binary, most))) << p.Error();
+  EXPECT_EQ(p.TakeStream(), most);
+  // The same peer takes the second message, so the bytes of the first must not count towards it.
+  const std::string start = most.substr(1);
+  ASSERT_TRUE(Feed(p, ClientFrame(Binary, start, false) + ClientFrame(Continuation, "y"))) << p.Error();
+  EXPECT_EQ(p.TakeStream(), start + "y");
 }
 
 struct DropCase {
